The lock report always contains a line for every raw and every Java monitor in the dump. On a VM with thousands of monitors the few busy ones sit on top of a very long text that has to be built, handed over and read. Let the user set LV_LOCK_REPORT_TOP in the environment to a positive whole number, so that the report keeps only that many monitors of each kind, those with the most acquisitions. Unset or empty, the report stays as it is. Any other value should give the full report and a diagnostic message.

The report is ordered by acquisition count, but it is never cut. `appendMonitorLines` gets the table of one kind, has it sorted by `sortByAcquisitions`, and then formats a line for every entry, because its loop runs while `i < count`. `lockReportFromDumpWith` calls it once with "systemMonitor" and once with "javaMonitor", passing `tables.rawCount` and `tables.javaCount` in full. Somebody looking for hot locks wants the first lines of each group, yet each line costs a format, an allocation and a share of the joined text.

Take a dump with 250 raw and 3000 Java monitors. Today the report has the interval line, 250 lines, 3000 lines and "reportcomplete", which makes 3252 lines. With LV_LOCK_REPORT_TOP set to 20 it has 1 + 20 + 20 + 1 = 42 lines. A small case shows the selection: one raw monitor with 7 acquisitions and three Java monitors with 5, 9 and 2. With a limit of 1, the report keeps the interval line, the raw monitor, the Java monitor with 9 acquisitions and the end mark.

The setting has to come from outside the function signatures. `lockReportFromDump` and `lockReportFromDumpWith` are declared in a header that the native entry point and the fuzz target use, and neither passes any options. An environment variable reaches both without touching a declaration, and a process that does not set it gets the text it gets now.

The limit applies to each kind separately. One limit over both kinds would need a rule for sharing it: since the raw monitors come first, a plain cut could use up the whole allowance on them and drop the Java monitors altogether. Two independent cuts keep both groups and their present order in the report.

I cut after the sort, not while the dump is decoded. A monitor with a high count can stand anywhere in the dump, so only the sorted order tells which ones to keep. Stopping the decoding early would also let bad data later in the dump pass unnoticed. A partial selection could save some sorting time, but it would need its own treatment of equal counts, whereas `sortByAcquisitions` promises that equal counts keep table order. Cutting its result means that a limited report holds exactly the first lines of each group in the full one. The two prefetch conditions in the loop should use the reduced number too, otherwise they touch records that are never formatted.

Parsing needs some care, because a mistake here would hide data. I use `strtoll` and require that it consumes the whole value and that the result is above zero. "20" gives 20, while "20x", "ten", "0" and "-3" are refused. Leading blanks and a plus sign are accepted, as `strtoll` accepts them. Zero could mean either no monitors or no limit, so refusing it is safer than choosing one. A refused value writes one message through `lv_log` and leaves the report complete. An empty value counts as unset and stays silent, since clearing a variable that way is common in start scripts.

Very large numbers need no error. `strtoll` returns the largest `long long` when the value overflows, and everything from `kAllMonitors` upwards becomes `kAllMonitors`, which is `INT32_MAX`. As the counts are `jint`, `std::min` then returns the count itself and the report is full. The same constant stands for the unset case, so the loop and the size calculation need no separate branch for "no limit".

The call to `reserveLines` sizes the line array for all the monitors at once, so it has to follow the limit as well. Otherwise a report of 42 lines would still grow the array for 3252. I use the same `std::min` on both counts there. `report.count` already includes the interval line, and the final 1 is for the end mark.

`lockReportFromDumpWith` leaves through `goto cleanup`, and C++ does not allow a jump past an initialized local. The limit is therefore declared next to `lineLength` with a neutral value and assigned just before the lines are built. A run that jumps to cleanup before that point, as `DUMP_FAILED` does, does not read the variable at all and so cannot write the message about a bad value. A stopped dump probably behaves the same, as it has its own answer.

The cut leaves no mark in the text, because whatever parses the report probably knows only the present kinds of line, and whoever sets the variable expects the cut. Tests should pin down that an unset, empty or refused value gives the same text as now, that a limit above both counts does too, and that a limit of 1 keeps the top monitor of each kind. Two monitors with equal counts at the cut should show that the earlier one in the dump wins.

@@ -1,13 +1,17 @@
 // The lock report: decodes a lock monitor dump in one pass into tables sized
 // from its length, sorts each kind of monitor by acquisition count, and joins
 // the interval line, the raw monitors, the Java monitors and the end mark.
+// LV_LOCK_REPORT_TOP in the environment limits the report to that many
+// monitors of each kind, those with the most acquisitions.
 #include "agent/log.h"
 #include "agent/memory.h"
 #include "agent/text.h"
 #include "locks/lock_sort.h"
 #include "locks/locks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,8 @@
 const jint kMessageBytes = 500;
 const int kLineBufferBytes = 1000;
 const jint kLineStep = 100;
+const jint kAllMonitors = INT32_MAX;  // a line limit that no table reaches
+const char kTopVariable[] = "LV_LOCK_REPORT_TOP";
 const ptrdiff_t kMinRecordBytes = LOCK_RECORD_FIXED_BYTES + 1;
 const char kMonitorLineFormat[] = "%s, %5.0f, %8d, %8d, %8d, %8d, %8d, %8d, %5.0f, %8.0f,  %s,";
 
@@ -77,17 +83,39 @@
     return copyLine(lineBuffer, length);
 }
 
+// How many monitor lines of each kind the report keeps: the positive number
+// in LV_LOCK_REPORT_TOP, or all of them when it is unset or empty. Any other
+// value is reported and keeps all lines too, so that a mistyped setting never
+// hides a monitor.
+jint monitorLineLimit() {
+    const char *value = getenv(kTopVariable);
+    if (value == nullptr || *value == '\0') {
+        return kAllMonitors;
+    }
+    char *rest = nullptr;
+    long long limit = strtoll(value, &rest, 10);
+    if (*rest != '\0' || limit <= 0) {
+        lv_log("%s must be a positive whole number; the lock report keeps all monitors.", kTopVariable);
+        return kAllMonitors;
+    }
+    // A number too large for strtoll arrives as the largest long long.
+    return limit < kAllMonitors ? static_cast<jint>(limit) : kAllMonitors;
+}
+
+// Appends the lines of one kind, most acquisitions first and no more than
+// `limit` of them. The whole table is sorted: a busy monitor can be anywhere.
 bool appendMonitorLines(ReportLines *report, char *lineBuffer, const char *kind, MonitorRecord *const *table,
-                        jint count) {
+                        jint count, jint limit) {
     if (count == 0) {
         return true;
     }
     SortEntry *scratch = nullptr;
     const SortEntry *sorted = sortByAcquisitions(table, count, &scratch);
+    const jint shown = std::min(count, limit);
     bool kept = sorted != nullptr;
-    for (jint i = 0; kept && i < count; i++) {
-        if (i + 8 < count) __builtin_prefetch(sorted[i + 8].record);
-        if (i + 4 < count) __builtin_prefetch(sorted[i + 4].record->name);
+    for (jint i = 0; kept && i < shown; i++) {
+        if (i + 8 < shown) __builtin_prefetch(sorted[i + 8].record);
+        if (i + 4 < shown) __builtin_prefetch(sorted[i + 4].record->name);
         kept = appendLine(report, formatMonitorLine(lineBuffer, kind, sorted[i].record));
     }
     lv_dealloc(&scratch);
@@ -240,6 +268,7 @@
     char lineBuffer[kLineBufferBytes];
     ptrdiff_t length = (begin != nullptr && end > begin) ? end - begin : 0;
     int lineLength = 0;
+    jint limit = kAllMonitors;
 
     buffers->message = nullptr;
     buffers->lines = nullptr;
@@ -266,10 +295,12 @@
         goto cleanup;
     }
 
+    limit = monitorLineLimit();
     // All lines are known now: the array grows once instead of per 100 lines.
-    if (!reserveLines(&report, report.count + tables.rawCount + tables.javaCount + 1) ||
-        !appendMonitorLines(&report, lineBuffer, "systemMonitor", tables.raw, tables.rawCount) ||
-        !appendMonitorLines(&report, lineBuffer, "javaMonitor", tables.java, tables.javaCount) ||
+    if (!reserveLines(&report, report.count + std::min(tables.rawCount, limit) +
+                                   std::min(tables.javaCount, limit) + 1) ||
+        !appendMonitorLines(&report, lineBuffer, "systemMonitor", tables.raw, tables.rawCount, limit) ||
+        !appendMonitorLines(&report, lineBuffer, "javaMonitor", tables.java, tables.javaCount, limit) ||
         !appendLine(&report, dupJavaStr("reportcomplete"))) {
         goto cleanup;
     }
